The window always opens centred on the first display, so a machine with several screens cannot start the game on another one. Let the user pick the display by number, counted from 0, through ENGINE_DISPLAY. An unusable number should give a warning and the first display.

Both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED for x and y. That constant carries display index 0, so the window is always placed on SDL's first display, whether the OpenGL attempt succeeds or the software fallback creates it. WindowOptions has a size and flags but no display, and nothing in these calls lets the user influence the position.

SDL already encodes a display index in a centred position through SDL_WINDOWPOS_CENTERED_DISPLAY, so no display bounds need to be computed here. I read the choice with SDL_GetHint, the same way SDL_RENDER_DRIVER is read just before the window is made; it then works as a hint or as an environment variable, and WindowOptions keeps its shape. The position is worked out once, before the OpenGL attempt, and both calls share it. Otherwise a failed OpenGL renderer would move the game back to the first display, and a bad value could be reported twice.

With two displays and ENGINE_DISPLAY=1, the window is centred on display 0 today; afterwards it is centred on display 1. With ENGINE_DISPLAY=5 on the same machine, SDL would quietly use display 0 by itself, so I check the number against SDL_GetNumVideoDisplays and log a warning before falling back to SDL_WINDOWPOS_CENTERED. Text such as "1x" and negative numbers get the same treatment, because the whole value has to parse as a number in range. An unset or empty value yields SDL_WINDOWPOS_CENTERED with no warning, so a default start passes the same position as now.

A test should pin down that an unset value and "0" open the window without a new warning, and that an out-of-range number still opens it while warningCount rises by exactly one. Landing on a second screen probably needs a check by hand, since a window system may override the requested position.

@@ -29,6 +29,20 @@
 #else
   return false;
 #endif
+}
+
+// The position that centres the window on the display ENGINE_DISPLAY (a hint or the environment)
+// names by its number in SDL's order, from 0. Unset, or no such display: the first one.
+int centredPosition() {
+  const char* wanted = SDL_GetHint("ENGINE_DISPLAY");
+  if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || n < 0 || n >= SDL_GetNumVideoDisplays()) {
+    logWarning(std::string("ENGINE_DISPLAY names no display: ") + wanted);
+    return SDL_WINDOWPOS_CENTERED;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(n)));
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
   // it would only be a software rasteriser.
   const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool wantGl = forced ? std::strcmp(forced, "software") != 0 : !openGlIsSoftwareOnly();
+  const int pos = centredPosition();
   if (wantGl) {
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                               flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, o.width, o.height, flags | SDL_WINDOW_OPENGL);
     if (window_) {
       if (!forced) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -91,8 +105,7 @@
     // frame on the offscreen driver, so go straight to the window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, o.width, o.height, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
       logWarning(std::string("cannot make a renderer: ") + SDL_GetError());
